The command line takes a silence time with its unit, such as 90s, but refuses a rate written as 8000Hz or 44.1kHz, although these are the usual ways to write a sample rate. Let the rate option also take a listed rate with Hz after it, or in kHz with up to three decimals, with the unit in any case. Other rates must stay refused, never rounded to a listed one.

RateFrom compares the whole argument with RateText(entry) by strcmp, so a rate is taken only when it matches the list's text character for character. The silence time is more forgiving: its comment promises "90", "90s" and "2min". Someone who writes a unit after the time will naturally write one after the rate too, and that command line is refused although it names a rate that Harkwell records at. This matters most for a start with nobody at the desk, where a refusal means that nothing is recorded.

For Hz I keep the comparison with RateText and only loosen how the text may end. strncmp matches the listed digits, and what follows must be either the end of the text or the unit, which IsUnit checks. Parsing the number instead would be shorter, but then a bare number with leading zeros, such as "08000", could start to pass, and I don't want to change what plain numbers mean. If strncmp matches over the full length, text[length] is at worst the terminator, so reading it is safe.

kHz needs arithmetic, so it gets its own reader, KilohertzFrom. I stay with integers: the whole part times 1000, then up to three decimals worth 100, 10 and 1 hertz. A double would bring rounding into what has to be an exact lookup. Three decimals are enough, because 11.025kHz needs all three and a fourth would be a fraction of a hertz. A fourth digit is left in front of the unit, so IsUnit fails and the text is refused. The whole part is limited to 999, which is far above the listed rates and keeps the sum well inside uint32_t. The result goes through RateEntry, so "44kHz" becomes 44000, is not listed and still gives -1.

With "44.1kHz", every strcmp fails today and RateFrom returns -1. With the new code, the reader makes 44000 + 100 = 44100, and RateEntry returns 0, the first entry. "8000Hz" also gives -1 today. It will match the listed 8000 followed by the unit and return 4, provided that RateText gives plain digits, as the present comparison suggests. A bare "44.1" stays refused because KilohertzFrom insists on its unit, and so does "44.1 kHz" as a single argument, because IsUnit would be given the space as well.

Callers still get one of the listed rates, so the fuzz test's requirement that a rate taken is listed continues to hold. Tests should pin "8000Hz", "8khz", "22.05kHz" and "11.025KHZ" as taken, and "44kHz", "44.kHz", "44.1000kHz" and "44.1" as refused. Whether the usage text should mention the units still has to be checked; plain numbers work as before, so it need not change with this.

@@ -115,6 +115,27 @@
            tenths >= LEAST_SILENCE_LEVEL && tenths <= MOST_SILENCE_LEVEL;
 }
 
+// A rate in kilohertz, "8kHz" or "44.1kHz", as hertz; false if it is not
+// written so. Three decimals reach the single hertz: more are refused, not
+// rounded.
+bool KilohertzFrom(const char* text, uint32_t& rate) {
+    uint32_t whole = 0;
+    if (!ReadWhole(text, 999, whole)) {
+        return false;
+    }
+    rate = whole * 1000;
+    if (*text == '.') {
+        text++;
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        for (uint32_t place = 100; place > 0 && *text >= '0' && *text <= '9'; place /= 10) {
+            rate += place * static_cast<uint32_t>(*text++ - '0');
+        }
+    }
+    return IsUnit(text, "khz");
+}
+
 // A time in whole seconds or minutes, "90", "90s" or "2min"; false if it is
 // not one of the times taken.
 bool TimeFrom(const char* text, uint32_t& seconds) {
@@ -132,13 +153,19 @@
     return seconds <= MOST_SILENCE_SECONDS;
 }
 
+// The entry of a listed rate, "44100", "44100Hz" or "44.1kHz"; -1 if it is
+// not one of them.
 int RateFrom(const char* text) {
     for (int entry = 0; entry < RATE_COUNT; entry++) {
-        if (strcmp(text, RateText(entry)) == 0) {
+        const char* listed = RateText(entry);
+        const size_t length = strlen(listed);
+        if (strncmp(text, listed, length) == 0 &&
+            (text[length] == '\0' || IsUnit(text + length, "hz"))) {
             return entry;
         }
     }
-    return -1;
+    uint32_t rate = 0;
+    return KilohertzFrom(text, rate) ? RateEntry(rate) : -1;
 }
 
 } // namespace
